The engine sound data test compares the riders' figure with samples charged to the start-up set, and never checks that the charge comes back. Also cover the game's tables loaded for the race's riders, and the charge returning to its owner once the tables are freed, so a leaked or misplaced charge shows up.

The present test takes `before` from the start-up owner, and at the end it expects the growth of that owner's sound sample charge to equal `row.gameOwn[LoadOwnerRiders]`. The figure belongs to the riders, yet the charge it is compared with is the start-up set's, because no owner scope is in force. The riders' own counter is not read here. The test also stops once the charge has been made, so nothing in these lines says what happens to it when the tables are freed.

That second half matters because the budgets are kept per owner. A cache is meant to give a charge back to the owner that made it, even if a different owner is loading by then. I let the existing test also check that the riders' use has not moved, then free the tables and expect the start-up use to equal `before`. A separate test does the loading under `LoadBudgetOwnerScope` with `LoadOwnerRiders`. Wrapping the existing loads in that scope would be shorter, but it would lose the start-up case.

In the new test the scope closes before `SoundTableListFree` runs. The current owner is then the start-up set again, so a release that used the current owner instead of the recorded one would leave the riders' use too high. One "250" bike and one "450f" bike should be enough, since they take the two-stroke and the four-stroke table, which are probably all the tables the game has. Reading a table should load all of its samples, so I can expect the exact figure and need no synthesis.

Suppose both owners start at 0 and the game's figure is G. The present lines see the start-up use go from 0 to G and end there. With the new lines the start-up use goes from 0 to G and back to 0 while the riders stay at 0. In the riders' test the riders go from 0 to G and back to 0 while the start-up set stays at 0 after the loads. I compare with the starting values instead of a literal 0, so charges left by earlier tests do no harm.

@@ -11,6 +11,7 @@
 {
     EngineSoundFolders folders(true);
     const int64_t before = LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup);
+    const int64_t ridersBefore = LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerRiders);
     struct Case {
         const char* bikeClass;
         const char* graphics;
@@ -55,4 +56,27 @@
     const LoadBudgetRow& row = LoadBudgetRows[LoadBudgetSoundSamples];
     EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup) - before, row.gameOwn[LoadOwnerRiders]);
     EXPECT_GE(row.bound[LoadOwnerRiders], 2 * (int64_t)SampleFileMaxSamples * (int64_t)sizeof(float) + row.gameOwn[LoadOwnerRiders]);
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerRiders), ridersBefore);
+    SoundTableListFree();
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup), before);
 }
+
+// Loaded for the race, the tables are the riders' charge, and go back to
+// the riders though the start-up set is the owner again when they are freed.
+TEST(EngineSoundData, TheRidersAreChargedForTheirTablesAndGetItBack)
+{
+    EngineSoundFolders folders(true);
+    const int64_t startup = LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup);
+    const int64_t riders = LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerRiders);
+    {
+        LoadBudgetOwnerScope scope(LoadOwnerRiders);
+        auto sound = EngineSoundMake();
+        EngineSoundLoadClass(sound.get(), "250", "@cr250.png");
+        EngineSoundLoadClass(sound.get(), "450f", "@kx450f.png");
+    }
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerRiders) - riders,
+              LoadBudgetRows[LoadBudgetSoundSamples].gameOwn[LoadOwnerRiders]);
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup), startup);
+    SoundTableListFree();
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerRiders), riders);
+}
